When the memory-limit tests cannot start tarnwick-cli at all, they don't say so. A failed fork can look like a clean exit with status 0, a program that cannot be executed is just a bare 127, and an output file or memory limit that could not be set up goes unnoticed. The test then blames the command for a fault in its own set-up, or runs without the limit it is about. A child that could not be started or waited for should be reported as such, with the step and the system's reason, and failed exit checks should say how the child ended.

`runLimited` makes a chain of system calls and checks none of them. It forks, sets two resource limits, opens and duplicates two files, calls `execv`, and then the parent calls `waitpid`. Each of these can fail, and each failure currently turns into a `ChildResult` that looks as if the program had run.

The worst case is `fork`. If it returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which waits for any child. With no children, that call fails and leaves `wait` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says `exited` is true and `status` is 0. That is a successful run of a program that never existed. A `waitpid` that fails for another reason ends the same way.

The set-up inside the child is quieter still. If `setrlimit(RLIMIT_AS, ...)` fails, the program runs without the intended limit, and a test about memory shortage then measures something else. If an `open` fails, `dup2` receives -1 and fails too, so the program keeps writing to the test's own output while `readFile` returns an empty string. Neither failure leaves a trace in the result.

A failed `execv` is at least distinguishable, because the child ends with `_exit(127)`. But `exited` is true and `err` is empty, since nothing was printed. In the merge test the check that `status` equals 1 then fails with 127 against 1 and no explanation, and the reader has to remember what 127 means here and guess the reason from there.

So the result needs a place for "this did not run", separate from how the program ended. I add a `failure` string to `ChildResult`, empty when the child ran and was waited for. When it is set, `exited` keeps its default of false and `status` its default of -1, so the existing `EXPECT_TRUE(result.exited)` checks fail without further conditions.

The child has to pass its reason to the parent. Printing to standard error is the obvious route, but that stream is one of the things being set up, and text in `err` would mix with what the program itself prints. Distinct exit codes per step would avoid the text but lose `errno`, and they could collide with statuses of the program. A pipe avoids both problems. Its write end is close-on-exec, so a successful `execv` closes it and the parent reads end of file, while a failed step writes a small record first.

That record holds the step and the `errno` value. The step is a pointer to a string literal, which is valid in the parent because a forked child has the same address layout. Sending a pointer and an int means the child formats nothing and allocates nothing, which matters when it may already be under a tight address space limit. The parent turns the number into text with `std::strerror`.

For the same reason I build `argv` before the fork. At present the vector grows in the child after `RLIMIT_AS` is in force. If that allocation threw, the exception would unwind into the test framework inside the child, which would then carry on as a second copy of the test run. Building it in the parent leaves the child with plain system calls. I also redirect the two output files before setting the limits, so that as little as possible runs under them. The program still starts with the same limits and the same files.

The parent must close its copy of the write end before reading, otherwise the read would never see end of file. The child closes the read end so that the program does not inherit it. If `fork` fails, both ends are closed, and `errno` is saved beforehand because `close` may change it. The parent reaps the child with `waitpid` before it reports a failed start, so no zombie is left behind in that case.

I do not retry interrupted calls. An interrupted `waitpid` now becomes a reported failure instead of a false success, which is the honest result, and a test process probably installs no signal handlers that would cause it. If the child dies from a signal before `execv`, the pipe closes empty and the result reports that signal, as it should.

The checks need to show all this. Today two of them always say "ended by signal" when `exited` is false, the small merge prints nothing for that check, and the merge test prints nothing beside its status. A helper, `describe`, gives one sentence for each case: a failed run with its reason, an exit with its status and error output, or a signal with its number and error output. I use it for both the `exited` and the `status` check in the three existing tests. The conditions and expected values stay as they are.

Take a binary that is missing from `TARNWICK_CLI_PATH`. Under the present code the small merge gets `exited` true, `status` 127 and an empty `err`, so its status check fails with an empty message. With the new code `failure` is "execv: " followed by the system's text for `ENOENT`, typically "No such file or directory". Both checks then print "running the child failed: execv: No such file or directory".

Now take a folder in which `child.out` already exists as a directory. Today the `open` for writing fails, the program runs anyway with its standard output going wherever the test's goes, and `result.out` is empty. With the new code the child stops at that step, and `failure` becomes "open an output file: " plus the text for `EISDIR`. This case makes a good test because it needs no privileges, behaves the same for root, and depends neither on the command nor on how much memory it uses.

The new test therefore creates that directory, calls `runLimited` and checks three things: that `exited` is false, that `failure` names the step and the reason, and that `describe` carries that reason. It takes the expected text from `std::strerror(EISDIR)` instead of spelling it out, because the wording belongs to the C library. A failing `fork` or `waitpid` is hard to provoke without disturbing the test process, so those two branches rest on reading the code. The only further needs are `<cerrno>` and `<cstring>`.

@@ -1,5 +1,7 @@
 // The commands under a memory limit, run as the built program in a child process whose address
 // space the test limits, so that the test's own memory is never short.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -35,31 +37,100 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string failure; // why the child could not be run or waited for; empty when it was
 };
+
+// How the child ended, for the message of a failed check.
+std::string describe(const ChildResult& result) {
+    if (!result.failure.empty()) {
+        return "running the child failed: " + result.failure;
+    }
+    return (result.exited ? "exited with " : "ended by signal ") + std::to_string(result.status) + ": " + result.err;
+}
+
+ChildResult failedRun(const char* step, int error) {
+    ChildResult result;
+    result.failure = std::string(step) + ": " + std::strerror(error);
+    return result;
+}
+
+// What kept the child from starting the program, sent to the test through a pipe. The step is a
+// string literal: its address means the same on both sides of a fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: reports the step that has just failed, with errno, and ends the child.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child: makes descriptor write to the file at path.
+void redirect(const std::string& path, int descriptor, int report) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+        failStart(report, "open an output file");
+    }
+    if (::dup2(file, descriptor) < 0) {
+        failStart(report, "dup2");
+    }
+}
 
 // Runs the built tarnwick-cli with args under the address space limit, without core dumps.
 ChildResult runLimited(const std::vector<std::string>& args, rlim_t addressSpace, const TempDir& dir) {
     const std::string out = dir.file("child.out");
     const std::string err = dir.file("child.err");
+    // Built before the fork: the child must not allocate under the limit.
+    std::vector<char*> argv{const_cast<char*>(TARNWICK_CLI_PATH)};
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    int report[2]; // carries a StartFailure; closed with nothing written when the program starts
+    if (::pipe(report) != 0) {
+        return failedRun("pipe", errno);
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return failedRun("fork", error);
+    }
     if (child == 0) {
+        ::close(report[0]);
+        if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+            failStart(report[1], "fcntl");
+        }
+        redirect(out, 1, report[1]);
+        redirect(err, 2, report[1]);
         const rlimit space{addressSpace, addressSpace};
         const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_AS, &space);
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        std::vector<char*> argv{const_cast<char*>(TARNWICK_CLI_PATH)};
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
+        if (::setrlimit(RLIMIT_AS, &space) != 0) {
+            failStart(report[1], "limit the address space");
+        }
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0) {
+            failStart(report[1], "turn off core dumps");
+        }
         ::execv(TARNWICK_CLI_PATH, argv.data());
-        ::_exit(127);
-    }
+        failStart(report[1], "execv");
+    }
+    ::close(report[1]);
+    StartFailure failure;
+    const ssize_t received = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
     int wait = 0;
-    ::waitpid(child, &wait, 0);
-    return {WIFEXITED(wait), WIFEXITED(wait) ? WEXITSTATUS(wait) : WTERMSIG(wait), readFile(out), readFile(err)};
+    if (::waitpid(child, &wait, 0) != child) {
+        return failedRun("waitpid", errno);
+    }
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        return failedRun(failure.step, failure.error);
+    }
+    return {WIFEXITED(wait), WIFEXITED(wait) ? WEXITSTATUS(wait) : WTERMSIG(wait), readFile(out), readFile(err), {}};
 }
 
 class CommandMemory : public ::testing::Test {
@@ -73,6 +144,15 @@
     TempDir m_dir;
 };
 
+// A folder in the place of the output file stops the child before the program starts.
+TEST_F(CommandMemory, ChildThatCannotStartIsReportedWithTheReason) {
+    std::filesystem::create_directory(m_dir.file("child.out"));
+    const ChildResult result = runLimited({"merge"}, kAddressSpace, m_dir);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.failure, std::string("open an output file: ") + std::strerror(EISDIR));
+    EXPECT_EQ(describe(result), "running the child failed: " + result.failure);
+}
+
 // 16 MB of distinct lines: a merge holds them several times over, more than the limit allows.
 TEST_F(CommandMemory, MergeThatRunsOutOfMemoryExitsWithOneAndSaysSo) {
     std::string lines;
@@ -85,8 +165,8 @@
 
     const ChildResult result = runLimited({"merge", "-o", output, input}, kAddressSpace, m_dir);
 
-    EXPECT_TRUE(result.exited) << "ended by signal " << result.status << ": " << result.err;
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.exited) << describe(result);
+    EXPECT_EQ(result.status, 1) << describe(result);
     EXPECT_EQ(result.err, "tarnwick-cli merge: Out of memory\n");
     EXPECT_EQ(result.out.rfind("文件合并去重完毕！共计：", 0), 0u) << result.out;
     EXPECT_EQ(readFile(output), "old");
@@ -97,8 +177,8 @@
     const std::string output = m_dir.file("out.txt");
     const ChildResult result =
         runLimited({"merge", "-o", output, m_dir.write("in.txt", "b\r\na\r\nB\r\n")}, kAddressSpace, m_dir);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.exited) << describe(result);
+    EXPECT_EQ(result.status, 0) << describe(result);
     EXPECT_EQ(readFile(output), "a\r\nb\r\n");
 }
 
@@ -119,8 +199,8 @@
                                            m_dir.write("m.txt", markers), "-o", output},
                                           kAddressSpace, m_dir);
 
-    EXPECT_TRUE(result.exited) << "ended by signal " << result.status << ": " << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.exited) << describe(result);
+    EXPECT_EQ(result.status, 0) << describe(result);
     std::uintmax_t expectedSize = 0;
     for (int p = 0; p < 2000; ++p) {
         for (int m = 0; m < 1250; ++m) {
